The input printout names only X1 to X4 in the heading of the initial conditions. When elements hold more than four primary variables, the others go on continuation lines whose columns have no names, so their values can be mistaken for something else. The heading should name those variables too, in the columns where their values stand. Printouts with four or fewer variables should stay as they are.

The heading of the initial conditions is a fixed string that ends at X4, while the loop below it runs k up to nk1, whatever nk1 is. When on_line reaches 5, the loop writes the line, clears it and carries on from the first column. The first two values that follow therefore stand under ELEMENT and POROSITY, the words that happen to be above them. The driver calls indata when MOP(7) is not 0, so this listing is probably what a user reads to check the loaded data, and a misread column defeats that purpose.

I keep the fixed heading and write one more heading line for each continuation line that an element needs. Building the whole heading from nk1 would also be possible, but it would change the listing for runs with fewer than four variables, which nobody needs here. Putting a name beside every value would widen the 15-column fields that e10 sets up. Heading lines written once above the table cost little and leave the value lines alone.

The names have to break where the values break. The first line gives one of its five places to the porosity, so X1 to X4 fit there, and continuation lines start at X5, X10 and so on. I put the five into a constant, per_line, and use it both for the headings and for the test on on_line, so that the two cannot drift apart. Each name takes 15 columns, like an e10 value, and starts in the eighth of them, which matches the position of X1 to X4 in their own fields. The last heading line stops at nk1, so it promises no variable that is not printed.

With nk1 = 6, the present heading stops at X4, and each element has a second line with two unnamed values. The value of X5 is in columns 6 to 15 and that of X6 in columns 21 to 30, so X6 ends up partly under POROSITY. With the change, a second heading line carries X5 from column 8 and X6 from column 23, above those two values. With nk1 = 11 there are two extra heading lines, one for X5 to X9 and one for X10 and X11. With nk1 = 4 the loop over extra headings does not run, because it starts at 5, and the output is the same as now.

A test should pin the exact second heading line for nk1 = 6 and the absence of any extra line for nk1 = 4. The step from nk1 = 9 to nk1 = 10 is worth a case as well, since that is where a second continuation line begins. Any check that expects a blank line straight after the X4 heading with more than four variables would have to allow for the new lines; I still have to check whether one exists.

@@ -13,6 +13,19 @@
 // Pads a 10-wide field to 15 columns, so values appended one after another stay under headings
 // spaced 15 apart.
 std::string e10(double v) { return "     " + fmt::E(v, 10, 4); }
+
+// Number of e10 values on one line of the initial conditions. On the first line of an element the
+// porosity takes one of these places.
+constexpr i64 per_line = 5;
+
+// Heading of one continuation line of the initial conditions: the names X<first> to X<last>. Each
+// name takes 15 columns, as the e10 value below it does, and starts in the eighth of them, which is
+// where X1 to X4 start in their own fields.
+std::string x_names(i64 first, i64 last) {
+    std::string names;
+    for (i64 k = first; k <= last; ++k) names += std::string(7, ' ') + fmt::A("X" + std::to_string(k), 8);
+    return names;
+}
 
 }  // namespace
 
@@ -184,6 +197,11 @@
     o.write("     INITIAL CONDITIONS");
     o.write("");
     o.write("             ELEMENT       POROSITY       X1             X2             X3             X4");
+    // Variables past X4 are printed on continuation lines, so each of those lines gets a heading of
+    // its own here. The first one starts at X5, because the porosity leaves four places for
+    // variables on the first line. With nk1 = 6 there is one more heading line, with X5 and X6;
+    // with nk1 up to 4 there is none.
+    for (i64 k = per_line; k <= nk1; k += per_line) o.write(x_names(k, std::min<i64>(k + per_line - 1, nk1)));
     o.write("");
     for (i64 n = 1; n <= d.nn.nel; ++n) {
         line = std::string(15, ' ') + d.e1(n) + e10(d.e4(n));
@@ -192,7 +210,7 @@
         // 6, X1 to X4 go beside the porosity and X5 and X6 on the next line.
         i64 on_line = 1;
         for (i64 k = 1; k <= nk1; ++k) {
-            if (on_line == 5) {
+            if (on_line == per_line) {
                 o.write(line);
                 line.clear();
                 on_line = 0;
